The job note test checks that "OnOfSwitch" is refused at extension level 0, but not that it is accepted at the full level. A parser that refuses this word at any level would pass. Cover the full level for the same notes too.

JobNoteFlagBeyondExtensionLevelDropsTheNote sets the extension level to 0, parses a *J note with "OnOfSwitch" and a *K note with "Member", and expects the single error 32 for *J, with *J absent and *K present. The comment attributes the loss of *J to the level, but the checks cannot show that. If the parser did not know "OnOfSwitch" at all and reported it with the same error, this test would still pass. The missing half is the same input at a level that permits the word.

QDXPPD treats levels 0, 1 and 2 as limits on the job note flags and any other value as permitting all 23, and its initial level is -1. I therefore parse the same text at -1 and expect no recorded errors and both controls. I set -1 explicitly instead of relying on the current value, because the level is static and another test in the process could have changed it. As in the present test, the saved level goes back right after the parse and before the checks.

The comparison is only convincing if the two inputs are identical, so I move the notes into one constant, kLevelNotes, which both tests append to kHead. Copying the literals into a second test would let the two texts drift apart. A row in the error table is a less natural place, because this case is about two levels for one text and a row would need a way to choose the level. I also prefer a separate test to a second parse inside the present one, since a failure then names the level that went wrong.

With the shared text, level 0 still gives {32, false, "*J"} and only *K of the two notes. Level -1 should give an empty error list with both *J and *K present. ParseErrors leaves out codes 25, 26 and 27, so the empty list makes no claim about those. Levels 1 and 2 stay out, because I would first have to check where "OnOfSwitch" falls among the flag words.

@@ -190,6 +190,12 @@
 INSTANTIATE_TEST_SUITE_P(Dialect, ParseErrorTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two job notes: the flag word of *J lies above extension level 0, that of *K within it. The tests
+// below parse this same text, so that the level is the only difference between them.
+const std::string kLevelNotes =
+    "*%QDXFlags *J: \"\"\n*%QDXGroup *J: RD\n*%QDXJobNote *J/J: 10|OnOfSwitch\n"
+    "*%QDXJobNote *K/K: 10|Member\n";
+
 // Each flag word of a job note belongs to an extension level. A word above the current level costs
 // the whole note, not just the flag, but the error is not fatal and the next note is still read.
 TEST_F(ParserTest, JobNoteFlagBeyondExtensionLevelDropsTheNote) {
@@ -197,9 +203,7 @@
   // back right after the parse, before the checks, so that later tests do not run at level 0.
   _EXTENSIONS_SUPPORT_ saved = QDXPPD::GetExtensions();
   QDXPPD::SetExtensions(0);
-  auto doc = Parse(std::string(kHead) +
-                   "*%QDXFlags *J: \"\"\n*%QDXGroup *J: RD\n*%QDXJobNote *J/J: 10|OnOfSwitch\n"
-                   "*%QDXJobNote *K/K: 10|Member\n");
+  auto doc = Parse(kHead + kLevelNotes);
   QDXPPD::SetExtensions(saved);
   // One record only: dropping *J must not cause follow-up errors, and *K must add none.
   EXPECT_EQ(ParseErrors(*doc), (std::vector<ErrorRec>{{32, false, "*J"}}));
@@ -207,5 +211,17 @@
   EXPECT_TRUE(HasControl(*doc, "*K"));  // "Member" is still within level 0
 }
 
+// Level -1 allows every flag word, so both notes are made. This shows that the test above loses *J
+// to the level, and not to a word that the parser does not know.
+TEST_F(ParserTest, JobNoteFlagWithinFullExtensionLevelKeepsTheNote) {
+  _EXTENSIONS_SUPPORT_ saved = QDXPPD::GetExtensions();
+  QDXPPD::SetExtensions(-1);
+  auto doc = Parse(kHead + kLevelNotes);
+  QDXPPD::SetExtensions(saved);
+  EXPECT_EQ(ParseErrors(*doc), std::vector<ErrorRec>());
+  EXPECT_TRUE(HasControl(*doc, "*J"));
+  EXPECT_TRUE(HasControl(*doc, "*K"));
+}
+
 }  // namespace
 }  // namespace parser_test
